Verdict colouring ignores the desktop's text colour. ShowVerdict paints a list or field white or red, but the text on it keeps the colour the desktop gave it. On a dark desktop that text is light, so an accepted control shows white on white and its value cannot be read. Controls coloured by ShowVerdict should stay readable whatever the desktop palette is: black text while enabled, and a weaker but legible text while disabled, on both the white and the red background. The white and red backgrounds themselves must stay as they are.

ShowVerdict copies the control's palette, picks white or red from Valid, and writes that colour into the Base and Button roles. Then it sets the palette back on the control. The comment there explains the two roles: line edits paint their background from Base, while buttons and closed lists use Button. That part is right, and I want to keep both backgrounds exactly as they are.

The gap is in what the function leaves alone. A background role in QPalette has a matching foreground role: Text is drawn on Base, and ButtonText is drawn on Button. The present lines replace only the background half of each pair, so the foreground half still comes from the palette that was copied, which is normally the desktop's. The result is readable only when the desktop happens to use dark text.

Take a dark desktop where the control's palette has Base at #2d2d2d and Text and ButtonText at #ffffff. With Valid true, the present lines set Base and Button to white and leave both text roles at #ffffff, so the content is white on white. With the new lines, Text and ButtonText become black for the enabled control, and the value is readable. It is the accepted value that disappears today, which is the worse of the two cases because nothing warns the user.

With Valid false on the same desktop, the present result is #ffffff on red. That can be read, but it still depends on the desktop, and a mid-grey text colour would be much harder to see there. The new lines give black on red, whatever the palette held before. Black has a somewhat better contrast than white on pure red, so the same enabled text colour serves both verdicts.

The disabled state needs separate care. The setColor overload without a colour group writes all groups, so today a disabled control also gets the full white or red background while its disabled text stays the desktop's. The frames do disable some controls in the normal and read-only modes, so this state does occur in the program. If I wrote black into every group as well, a disabled list would look just like an enabled one, so the Disabled group gets its own, weaker text colour.

One weak colour does not suit both backgrounds. Qt::darkGray is #808080, which is clear on white, but its luminance is almost the same as that of pure red, so grey on red would depend on hue alone. On red I therefore use Qt::darkRed, #800000, which is distinctly darker than the background and still weaker than black. The three colours of a verdict belong together, so I keep them in one small record per verdict instead of choosing each one with its own conditional.

The role pairs go into a short table for the same reason. The fault comes from treating a background role as if it stood alone, and a table that names Base with Text and Button with ButtonText makes the pairing hard to forget. The helper then loops over the pairs, writes the background to all groups, and writes the text to Active, Inactive and Disabled separately. Inactive gets the same black as Active, so the text does not change when the window loses the focus.

I considered deriving the background from the desktop instead, for instance a dark green or a dark red on a dark desktop. That would break the meaning the header gives the function, valid in white and not valid in red, and any code that looks at the background colour would see something new. Computing black or white from the background's brightness is another option, but with two fixed backgrounds it adds a threshold and gives nothing that the fixed colours do not. A style sheet would mix a second styling mechanism into code that works with palettes.

There is a visible effect on light desktops too. Enabled text that was a theme's near-black becomes exactly black, and disabled text takes my grey or dark red instead of the theme's own shade. I accept that, because a fixed background needs a fixed text colour. Repeated calls are safe: each call overwrites the same four roles, so going from invalid to valid leaves no dark red behind. The selection colours are a separate pair in the palette and remain the desktop's, so selected text keeps its own matching background.

CheckWithHint needs nothing here. It asks TValidateEdit for its verdict, and that class colours its own box with colours its owner may set, so writing a text colour from outside could clash with them. The signature of ShowVerdict also stays as it is, so its callers compile unchanged. I include QPalette directly, since the new declarations name its roles at namespace scope, and the comment at the top of the file should say that the verdict covers the text as well.

A test should give a control a dark palette with white Text and ButtonText, call ShowVerdict with true and with false, and read the palette per group. Base and Button must be white or red in all three groups. Text and ButtonText must be black in Active and Inactive, and in Disabled they must be dark grey for valid and dark red for invalid. A sequence of false and then true should end with exactly the valid colours. Running the same checks from a light palette shows that the result does not depend on the starting colours.

@@ -2,14 +2,15 @@
  * Gives the record groups and channel rows their German or English wording. Each caption is a
  * handle; cTexts ties the handle's address to its two texts, and RecordCaptionTexts hands that
  * table out. LoadRecordCaptions later reads the handles back through T and sets the controls. Two
- * helpers, independent of the captions, colour a control by its verdict and set or clear a field's
- * hint.
+ * helpers, independent of the captions, colour a control by its verdict (background and text, so
+ * that it is readable on a light and on a dark desktop) and set or clear a field's hint.
  */
 #include "modular_setup/frames/ui/uFloatFrameCaptions.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "foundation/uLanguage1V2.h"
@@ -37,6 +38,29 @@
 TResString rsFfDP("Dezimalpunkt");
 
 namespace {
+// The colours of one verdict. The background is fixed, so the text on it is fixed too: the light
+// text of a dark desktop could not be read on white.
+struct TVerdictColors {
+    Qt::GlobalColor Back;
+    Qt::GlobalColor Text;         // while the control is enabled
+    Qt::GlobalColor DisabledText; // weaker than Text, but still legible on Back
+};
+constexpr TVerdictColors cValidColors = {Qt::white, Qt::black, Qt::darkGray};
+// Dark grey is about as bright as red, so the disabled text is dark red here.
+constexpr TVerdictColors cInvalidColors = {Qt::red, Qt::black, Qt::darkRed};
+
+// A background role and the role of the text drawn on it.
+struct TRolePair {
+    QPalette::ColorRole Back;
+    QPalette::ColorRole Text;
+};
+// Line edits paint their background from Base, while buttons and closed lists use Button, so both
+// pairs get the colours.
+constexpr TRolePair cVerdictRoles[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
 // A new caption needs a handle above and a row here; one for the record groups also needs a line
 // in LoadRecordCaptions. The handles from rsFfName to rsFfDP have rows but are not set there.
 const language1v1::TLanguageRes cTexts[] = {
@@ -60,6 +84,18 @@
 };
 
 QString T(const TResString& r) { return QString::fromStdString(LoadResText(r)); }
+
+// The background is the same in every colour group; the text is weaker in the disabled one, so
+// that a disabled control still looks disabled.
+void SetVerdictColors(QPalette& P, const TVerdictColors& C)
+{
+    for (const TRolePair& r : cVerdictRoles) {
+        P.setColor(r.Back, C.Back);
+        P.setColor(QPalette::Active, r.Text, C.Text);
+        P.setColor(QPalette::Inactive, r.Text, C.Text);
+        P.setColor(QPalette::Disabled, r.Text, C.DisabledText);
+    }
+}
 } // namespace
 
 // Changes wording only, so it can run again after another language is applied; the controls must
@@ -82,14 +118,12 @@
 
 std::span<const language1v1::TLanguageRes> RecordCaptionTexts() { return cTexts; }
 
+// Sets the text colours with the background, so nothing of an earlier verdict or of the desktop's
+// text colour is left on the control.
 void ShowVerdict(QWidget* Control, bool Valid)
 {
     QPalette p = Control->palette();
-    const QColor c = Valid ? QColor(Qt::white) : QColor(Qt::red);
-    // Line edits paint their background from Base, while buttons and closed lists use Button, so
-    // both roles get the colour.
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
+    SetVerdictColors(p, Valid ? cValidColors : cInvalidColors);
     Control->setPalette(p);
 }
 
